The contract side of these tests lags behind what the card's headers promise. The contract stand-in frame always reports a successful save, so no test can show what the card does when a contract tab refuses. There is also no stand-in for the dialog that creates a contract, so "Neuen Vertrag erfassen" is never run with a dialog installed. Let a test make a contract frame refuse to save. Cover a save with one of two open contracts refusing, and cover creating a contract through the dialog, including leaving it without one.

TestVertragFrame::SaveVertrag writes a "save" entry into the log and then returns true unconditionally. ContractFrame describes the real operation differently: it validates pending changes and answers true only when they were saved or nothing was pending. A contract that fails validation is therefore an ordinary situation for the card, and the stand-in cannot produce it. Whatever the card does with a false from a contract, these tests cannot pin it down.

The second gap is NewContractDialog. The contract header gives it an Installed and Install pair like the other services, and says that "Neuen Vertrag erfassen" stays disabled until a dialog is installed. TearDown resets the two frame factories, the prescription dialogs and the course assignment service, but not this dialog. The test program needs a dialog of its own before it can follow the action from the menu to the finished tab.

For the refusal I want a public bool named saves on the contract frame, true by default, which SaveVertrag returns after logging. With the present code, a frame named VertragFrame_VG00000007 logs "save VertragFrame_VG00000007" and answers true whatever the test wants. With the flag set to false it logs the same entry and answers false. With the flag untouched it logs the entry and answers true as before, so tests that never set the flag get the same answers.

An alternative would be a reserved contract id that refuses to save. I prefer the flag because one frame has to refuse first and then save successfully in the same test, and an id cannot change its behaviour halfway through. The log entry comes before the answer, so a refusing frame still shows that it was asked.

The refusal test needs two contracts, not one. CustomerServiceTabs documents that every open tab is tried and that the result is true only when all of them saved. If the refusing contract were alone or last, a loop that stops at the first failure would look the same as a loop that continues. So VG00000007 refuses and VG00000008, opened after it, is willing. The expected "save" entries name both frames in that order, which fails if the loop stops early.

The card also has to count as changed before it is saved. TestVertragFrame has no edit of its own to report, but the card exposes SetDataChangedSubframe, which is what a contract frame calls when its data goes into edit, so the test calls it directly. The first save must answer false and leave DataChanged true, because the card documents that the changes stay when a step stops the chain. Once the flag is true again, the same call must answer true, ask both frames and clear DataChanged. I compare only the entries containing "save ", since the order of asking is the point here and a possible reload after a save is not.

The dialog stand-in follows the shape of the contract interface. It logs the customer, the location, the person and the address, inserts a contract row for the id it was given and returns that id. The contract frame in this program does not need the row in order to load, but a real dialog leaves one behind, and the card's contract overview probably reads it. Inserting the row keeps the stand-in honest if the overview is read again after the dialog closes.

The interface has one more outcome: an empty text when no contract was created. I let an empty newId stand for that, so the dialog logs its call, inserts nothing and returns an empty string. For an empty id the log gets one "new contract" entry and the tab count must stay at 1, which is the overview tab alone. For VG00000020 the count must become 2, and the frame of that id must be the active contract frame.

The test runs the empty case first, while the overview tab is still selected. CustomerServiceTabs says its actions follow the selected sheet and tab, so starting both rounds from the same selection keeps the second trigger from depending on a state that the test has not checked. This matters because QAction::trigger does nothing on a disabled action, and a disabled action would otherwise look like a cancelled dialog. The count of "new contract" entries in the empty round closes that hole too, because it proves that the dialog was really called.

Before the dialog is installed, the test emits aboutToShow on the context menu and expects the action to be disabled. Then it installs the dialog, emits the signal again and requires the action to be enabled. I select the sheet "Verträge" first, because that is where a user would create a contract and because the actions depend on the sheet. The second emit is needed since the card probably refreshes its actions only when that menu opens.

For the arguments I check the start of the entry exactly, "new contract KN00000001 1 Müller, Anna|", which fixes the customer, the location and the person line. For the address I only ask that the street is in it. The contract interface says that an address text is passed but does not fix its line breaks, so comparing the whole text would pin something the interface leaves open.

Installation belongs in the test that needs the dialog, not in the shared fixture, because an installed dialog could change whether the action is enabled in the other tests. Removal belongs in TearDown beside the other services. The dialog object is local to the test, so the static slot would otherwise keep a dangling pointer for whichever test runs next, and TearDown clears it even when an ASSERT ends the test early. No new include is needed, since NewContractDialog is declared in the same header as the ContractFrame interface that TestVertragFrame implements.

@@ -180,7 +180,7 @@
 };
 
 // A contract frame without any stored data: it loads every id but one, has a fixed caption and
-// logs only saving and reloading.
+// logs only saving and reloading. A test can make it refuse to save.
 class TestVertragFrame : public QWidget, public ContractFrame {
 public:
     explicit TestVertragFrame(QWidget* owner) : QWidget(owner), m_owner(dynamic_cast<ContractFrameOwner*>(owner))
@@ -204,14 +204,18 @@
     void UpdateTabCaption() override { m_owner->SetVertragTabCaption(this, S("Fitness vom 01.01.2024")); }
     bool SaveVertrag() override
     {
+        // Logged before the answer, so a refusing frame still shows that it was asked.
         Log() << S("save ") + objectName();
-        return true;
+        return saves;
     }
     void ReloadVertrag() override { Log() << S("reload ") + objectName(); }
     QColor BackgroundColor() const override { return QColor(210, 220, 240); }
     Dataset& Vertragsdaten() override { return m_daten; }
     Dataset& Vertragsleistungen() override { return m_leistungen; }
     Dataset& Vertragskosten() override { return m_kosten; }
+
+    // Set to false by a test to make this frame refuse to save.
+    bool saves = true;
 
 private:
     ContractFrameOwner* m_owner;
@@ -259,6 +263,32 @@
     // prescription.
     QString newId = S("RR00000020");
     int newFormVersion = 1;
+
+private:
+    DbConnection& m_db;
+};
+
+// The new-contract dialog writes a contract of the given id, or none when the id is empty.
+class TestNewContractDialog : public NewContractDialog {
+public:
+    explicit TestNewContractDialog(DbConnection& db) : m_db(db) {}
+    QString NewVertrag(QWidget*, const QString& kundenId, const QString& standort, const QString& person,
+                       const QString& anschrift) override
+    {
+        Log() << S("new contract ") + QStringList{kundenId, standort, person}.join(u' ') + u'|' + anschrift;
+        // The empty id plays the user who leaves the dialog without creating a contract.
+        if (newId.isEmpty())
+            return {};
+        Rows(m_db)
+            .contract(newId, kundenId)
+            .at(standort.toInt())
+            .set("Modellname", "Fitness")
+            .valid("2024-06-14")
+            .provider("DL00000001")
+            .insert();
+        return newId;
+    }
+    QString newId;
 
 private:
     DbConnection& m_db;
@@ -324,6 +354,7 @@
         PrescriptionFrameFactory::Install(nullptr);
         ContractFrameFactory::Install(nullptr);
         PrescriptionDialogs::Install(nullptr);
+        NewContractDialog::Install(nullptr);
         CourseAssignmentService::Install(nullptr);
         CustomersDbTest::TearDown();
     }
@@ -659,6 +690,63 @@
     EXPECT_EQ(card->RezeptUebersicht()->ClientDataSet_Rezepte_Aktuell().recordCount(), 2);
 }
 
+TEST_F(ServiceTabsTest, NewContractsOpenAsTheSelectedTab)
+{
+    TFRAME_Kundenstammdaten_ZorvDevCtrl* card = open();
+    ASSERT_TRUE(card->LoadKunde(S("KN00000001")));
+    auto* pages = card->findChild<QTabWidget*>(S("PageControl_Kunde"));
+    pages->setCurrentWidget(card->Sheet(S("Verträge")));
+    QAction* create = card->Action(S("Action_Neu_Vertrag"));
+    // The factory alone is not enough: the action waits for the dialog.
+    Q_EMIT card->PopupMenu_Frame_Context()->aboutToShow();
+    EXPECT_FALSE(create->isEnabled());
+    TestNewContractDialog contracts(db());
+    NewContractDialog::Install(&contracts);
+    Q_EMIT card->PopupMenu_Frame_Context()->aboutToShow();
+    ASSERT_TRUE(create->isEnabled());
+
+    // Without a new contract the overview stays the only tab, although the dialog was called.
+    Log().clear();
+    create->trigger();
+    EXPECT_EQ(Log().filter(S("new contract")).size(), 1);
+    EXPECT_EQ(card->VertragTabs().Count(), 1);
+
+    contracts.newId = S("VG00000020");
+    Log().clear();
+    create->trigger();
+    const QString call = Log().value(0);
+    EXPECT_TRUE(call.startsWith(S("new contract KN00000001 1 Müller, Anna|"))) << call.toStdString();
+    EXPECT_TRUE(call.contains(S("Hauptstraße 3"))) << call.toStdString();
+    EXPECT_EQ(card->VertragTabs().Count(), 2);
+    ASSERT_TRUE(card->VertragFrame(S("VG00000020")));
+    EXPECT_EQ(card->ServiceTabs().ActiveVertragFrame(), card->VertragFrame(S("VG00000020")));
+    EXPECT_EQ(pages->currentWidget(), card->Sheet(S("Verträge")));
+}
+
+TEST_F(ServiceTabsTest, AContractThatRefusesToSaveKeepsTheCardChanged)
+{
+    Rows(db()).contract("VG00000008", "KN00000001").valid("2024-02-01").provider("DL00000001").insert();
+    TFRAME_Kundenstammdaten_ZorvDevCtrl* card = open();
+    for (const char* id : {"VG00000007", "VG00000008"})
+        ASSERT_TRUE(card->LoadKundeRKV(S("KN00000001"), S(id)));
+    // The first one refuses, which shows whether the one after it is still asked.
+    auto* refusing = dynamic_cast<TestVertragFrame*>(card->VertragFrame(S("VG00000007")));
+    ASSERT_TRUE(refusing);
+    refusing->saves = false;
+    card->SetDataChangedSubframe();
+    const QStringList asked{S("save VertragFrame_VG00000007"), S("save VertragFrame_VG00000008")};
+    Log().clear();
+    EXPECT_FALSE(card->SaveKundeMasterDetailData());
+    EXPECT_EQ(Log().filter(S("save ")), asked);
+    EXPECT_TRUE(card->DataChanged());
+
+    refusing->saves = true;
+    Log().clear();
+    EXPECT_TRUE(card->SaveKundeMasterDetailData());
+    EXPECT_EQ(Log().filter(S("save ")), asked);
+    EXPECT_FALSE(card->DataChanged());
+}
+
 TEST_F(ServiceTabsTest, PrintingOffersTheSelectedTabsData)
 {
     TFRAME_Kundenstammdaten_ZorvDevCtrl* card = open();
